The dribbler test for a route point kept from the last cycle varies only how old that point is, so a decision that ignored the opponent's body direction would still pass. It should also cover a previous-cycle route point he has turned away from, which must be dropped.

The test runs the same situation twice, with the last decision one and two cycles back. In both runs the remembered route point is (-52, -10), which the comment puts 0.35 degrees off a body direction of -160. Only the age varies, so the age condition is pinned and the body condition is not. Block's header says the last route is kept while the opponent's body still points the same way, and half of that rule has no check here.

The missing situation is a fresh memory that his body no longer points at. I want to reuse this setup, because the ball, the opponent at (-10, 5) and the candidate choice are already right and only the remembered point has to differ. A separate test would repeat all of it. A small case table, carrying the age, the remembered point and whether it is kept, also replaces the `since == 1` conditions, which stop being correct once age alone does not decide the outcome.

For the remembered point I take (-52, 28). Seen from (-10, 5) it lies at about 151 degrees, so it is 49 degrees off a body at -160. I don't want to pin the exact tolerance, which still has to be checked in Block's code; 49 degrees is probably far beyond it, while 0.35 is already known to be accepted. A point nearer the limit would tie the test to a number that the header does not promise.

With age 1 and (-52, -10), the expected route stays (-52, -10) and the log line about `lastOppRoute` is expected. With age 1 and (-52, 28), the expected route is the candidate (-52, -16), without that log line. A decision that looked only at the age would return (-52, 28) there and fail, whereas both present runs would let it through. The check that `Share::lastOppRoutePoint` ends at (-52, -16) applies to the new case as well, since the candidate is remembered whether or not the old point is used. Two cases now share age 1, so a trace naming the remembered y and the age tells failures apart.

@@ -250,22 +250,30 @@
 
 TEST_F(BlockTest, ADribblerWhoseBodyStillPointsAtLastCyclesRouteKeepsIt)
 {
-    // Body -160: the best candidate is (-52, -16); last cycle's route point
-    // (-52, -10) lies 0.35 degrees off his body. Kept only when the last
-    // decision was in the previous cycle; the memory takes the candidate.
-    for (const int since : {1, 2}) {
+    // Body -160: the best candidate is (-52, -16). The remembered route point
+    // (-52, -10) lies 0.35 degrees off his body, (-52, 28) 49 degrees. Kept
+    // only when the last decision was in the previous cycle and his body still
+    // points at it; the memory takes the candidate in every case.
+    struct Case {
+        int since;
+        Vector2D remembered;
+        bool kept;
+    };
+    for (const Case& c : {Case{1, Vector2D(-52, -10), true}, Case{2, Vector2D(-52, -10), false},
+                          Case{1, Vector2D(-52, 28), false}}) {
+        SCOPED_TRACE(testing::Message() << "remembered y " << c.remembered.y << " since " << c.since);
         useBody(4, -25, 0, 0);
         ball(-10.5f, 5, -0.5f, 0);
         Player& opp = opponent(9, -10, 5);
         opp.getVel().setByCartesian(-0.5f, 0);
         opp.setBodyDir(-160);
         at(100);
-        Share::lastOppRoutePoint = Vector2D(-52, -10);
-        Share::lastOppRouteCycle = 100 - since;
+        Share::lastOppRoutePoint = c.remembered;
+        Share::lastOppRouteCycle = 100 - c.since;
         decide();
-        expectVector2DNear(block->getRoutePoint(), since == 1 ? Vector2D(-52, -10) : Vector2D(-52, -16), 1e-5);
+        expectVector2DNear(block->getRoutePoint(), c.kept ? c.remembered : Vector2D(-52, -16), 1e-5);
         expectVector2DNear(Share::lastOppRoutePoint, Vector2D(-52, -16), 1e-5);
-        EXPECT_EQ(loggedNow("fastestOppDir do not much change from last cycle, so use lastOppRoute"), since == 1);
+        EXPECT_EQ(loggedNow("fastestOppDir do not much change from last cycle, so use lastOppRoute"), c.kept);
     }
 }
 
